Some filter checks for the mini and complex data containers prove too little. MaxRangeFilter is only tried where nothing qualifies, and two checks expect the same count that the previous filter left, so a stale result passes. The tests should identify the records that an upper limit and the second and third value ranges keep, so that a broken filter is noticed.

In the mini container test, MaxRangeFilter(2) expects a count of 0, and MinRangeFilter(10) directly after it expects 0 again. The first check is satisfied by a MaxRangeFilter that always produces an empty result. The second is satisfied by a MinRangeFilter that leaves the old result alone when no record qualifies, because that old result is already empty. The complex container test has the same problem in another form: the filter before RangeFilter(0, 10, 1, 2) leaves two records with the values 5 and 5, and the next check expects only a count of 2.

The common cause of the last two is that each expectation matches the state the test is already in. I therefore want a filter that leaves a different result before the check, or an expectation that names the records. For the mini container, calling MaxRangeFilter(5) between the two existing calls does both jobs. It shows that this filter can keep records and that its bound is inclusive, and it leaves two records for MinRangeFilter(10) to remove. Moving the existing calls around would fix only the MinRangeFilter half. The comment that follows, which says the filter before left nothing, stays true because MinRangeFilter(10) still comes last before it.

With the values 3, 5 and 9, MaxRangeFilter(5) must give the text "2 2 1 3 5 0": the count, the indexes 2 and 1, their values, and 0 past the end. A MaxRangeFilter that always empties its result passes the present check with "0", but it gives "0 0 0 0 0 0" in the new one. For the complex container, a four-argument RangeFilter that does nothing still reports 2 today and passes. Once the indexes and second values are read as well, the stale records 1 and 2 cannot produce "2 1 3 1 2", whichever of them comes first.

The complex container also takes a range for its second and third values, and 2147483647 means that a bound is not applied. I pin that meaning as the lower bound of the second pair, with 0 as the upper bound: only record 2 qualifies, whereas a literal reading of the lower bound would keep nothing. For the third pair I add record 4, which equals record 1 except for a third value of 6. If the third pair were ignored, record 1 would be kept too and the count would be 2 instead of 1.

Order needs some care, because records that tie on the sort key end in no fixed order. None of the new expectations depends on such a tie: records 1 and 3 differ in their first value, and the other two complex filters keep a single record. I sort again after pushing record 4, so that the filter runs on sorted records as the earlier ones do. The existing count of 2 stays as the first entry of the longer list, so no check is lost, and the containers themselves need no change.

@@ -169,6 +169,13 @@
               "2 3 5 1 0");
     Run("m:MaxRangeFilter(2)");
     EXPECT_EQ(Eval("m:GetFilterResCnt()"), "0");
+    // Of the values 3, 5 and 9 the bound itself stays and only 9 goes, so this filter is also seen
+    // to keep something.
+    Run("m:MaxRangeFilter(5)");
+    EXPECT_EQ(List("m:GetFilterResCnt(), m:GetFilterResIndex(0), m:GetFilterResIndex(1), "
+                   "m:GetFilterResSortVal(0), m:GetFilterResSortVal(1), m:GetFilterResIndex(2)"),
+              "2 2 1 3 5 0");
+    // Two records are left from the filter before, so the 0 has to come from this one.
     Run("m:MinRangeFilter(10)");
     EXPECT_EQ(Eval("m:GetFilterResCnt()"), "0");
     // A filter starts from the sorted records, not from the previous filter's result: the one
@@ -198,8 +205,20 @@
     EXPECT_EQ(List("c:GetFilterResCnt(), c:GetFilterResSortVal(0), c:GetFilterResSortVal(1)"),
               "2 5 5");
     // The second pair bounds the second sort value: 1 and 2 pass, the 0 of record 2 does not.
+    // The filter before left two records as well, 1 and 2, so the count alone would not show that
+    // the result is a new one.
     Run("c:RangeFilter(0, 10, 1, 2)");
-    EXPECT_EQ(Eval("c:GetFilterResCnt()"), "2");
+    EXPECT_EQ(List("c:GetFilterResCnt(), c:GetFilterResIndex(0), c:GetFilterResIndex(1), "
+                   "c:GetFilterResSortVal(0, 1), c:GetFilterResSortVal(1, 1)"),
+              "2 1 3 1 2");
+    // The value that means no limit does so in the second pair too. Only record 2 has a second
+    // value not above 0.
+    Run("c:RangeFilter(0, 10, 2147483647, 0)");
+    EXPECT_EQ(List("c:GetFilterResCnt(), c:GetFilterResIndex(0)"), "1 2");
+    // Record 4 differs from record 1 only in its third value, which the third pair bounds.
+    Run("c:PushData(4, 5, 1, 6) c:Sort(1) c:RangeFilter(5, 5, 1, 1, 6, 6)");
+    EXPECT_EQ(List("c:GetFilterResCnt(), c:GetFilterResIndex(0), c:GetFilterResSortVal(0, 2)"),
+              "1 4 6");
     Run("G_DataMgr:RecycleComplexDataMgr(c)");
 }
 
